When the online manual test fails, its output says too little to find the fault. A page that answers with the wrong status is named only by its own path, not by the page that links to it. A missing content type or charset line shows up as two equal numbers, and a crawl that finds too few pages gives only a count. What the server wrote to its stderr is lost with the run. We want these failures to show where the page was reached from, what was answered, which paths were found and the server's stderr. The checks themselves must stay as strict as they are.

The test walks the manual from "/quarlo20cn/", following the links it finds, and checks each answer for status, content type and, for pages, the charset line. The checks are sound, but their failure output is thin. Inside the loop the only context is `SCOPED_TRACE(path)`, and the status, content type and charset checks carry no message of their own.

The most likely fault in a manual is a link to a page that is not there. Suppose "/quarlo20cn/setup.html" links to "install.html" and the server answers 404. Today the failure reports 404 against 200 with the trace "/quarlo20cn/install.html". That names the missing target, while the line that needs correcting is in the page that links to it, and someone has to search the whole manual for it. The `seen` set cannot help, because it keeps only the paths.

The content type and charset checks compare the result of `find` with `std::string::npos`. When one of them fails, both sides are `npos`, so the output is the same very large number twice. Neither the headers that arrived nor the text of the page appears. The `EXPECT_GE(seen.size(), 8u)` check is similar: a result of 3 says that the crawl stopped early, but not which three paths it found.

I turn `seen` into a map from each path to the page whose link first led to it. `emplace` returns the same kind of `second` as `insert` does on a set, and it leaves an existing entry alone, so each path is still queued once and in the same order. The trace in the example then reads "/quarlo20cn/install.html, reached from /quarlo20cn/setup.html". The starting path has no linking page, so its entry says "the test itself". A separate map beside the set would also work, but it would hold the same keys twice. With a single map, `::testing::PrintToString(seen)` can list every path with its origin when the count is too low.

For the answers I add a small function, `Described`, which gives the status, the headers and the start of the body. Printing whole bodies would bury the useful part under a page of HTML, so it stops at 400 bytes, which should normally cover the head of a page, and it says how much it shows. The manual is UTF-8 and probably mostly Chinese text, so a cut at a fixed byte could split a character. `Described` therefore steps back while the first byte left out is a continuation byte. With a 3000-byte body whose three-byte character starts at offset 399, it shows 399 bytes and ends with "(399 of 3000 body bytes shown)". A 150-byte body is shown whole, and an empty one gives "(0 of 0 body bytes shown)". The content type check needs only `page.headers`.

The server's stderr is the other missing source. `ServerProcess` collects it in a file and deletes that file in its destructor, so after a failed run it is gone. Appending `server.Stderr()` to each message would repeat the log for every failed page. Instead I use a small object that prints the log once, when the test's scope ends. It is declared after `server`, so it is destroyed first and the file still exists.

That object has to cover two ways of failing. A failed check, including the `ASSERT_EQ` that returns early, is already recorded when the destructor runs, so `HasFailure()` is true. `HttpClient` throws `std::runtime_error` when curl fails, for example because the server has died, and that exception is still unwinding at this point, so the framework has not recorded a failure yet. I therefore also test `std::uncaught_exceptions() > 0`. Without it the log would be missing in just the case where it matters most.

One detail concerns names. The code sits in the namespace `quarlopages`, which has its own nested `testing` namespace, so a plain `testing::Test` would resolve to the wrong one. The framework's names need the leading `::`.

No expected value changes: 200, both content types, the charset line and the minimum of 8 stay as they are. The streamed messages are evaluated only when their check fails, and the log object prints nothing after a clean run. A passing run therefore pays only for the longer trace text and the stored origins. I see no need for a separate test of the helpers. Temporarily breaking one link in a local copy of the manual is enough to confirm that the origin, the answer and the server's stderr all appear.

@@ -2,8 +2,11 @@
 // documentation command opens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,37 @@
 
 using namespace quarlopages::testing;
 
+// An answer as a failed check prints it: the status, the headers and the start of the body.
+std::string Described(const HttpAnswer& answer) {
+  size_t shown = std::min<size_t>(answer.body.size(), 400);
+  // The manual is UTF-8: step back rather than cut a character in two.
+  while (shown > 0 && shown < answer.body.size() && (answer.body[shown] & 0xC0) == 0x80) --shown;
+  return "status " + std::to_string(answer.status) + "\n" + answer.headers +
+         answer.body.substr(0, shown) + "\n(" + std::to_string(shown) + " of " +
+         std::to_string(answer.body.size()) + " body bytes shown)";
+}
+
+// Prints the server's stderr when the test ends with a failed check or with an exception, such as
+// HttpClient throws when the server is gone. Declare it after the server, whose destructor
+// deletes the log.
+class StderrOnFailure {
+ public:
+  explicit StderrOnFailure(const ServerProcess& server) : server_(server) {}
+  ~StderrOnFailure() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+      std::cerr << "server stderr:\n" << server_.Stderr() << std::endl;
+  }
+
+ private:
+  const ServerProcess& server_;
+};
+
 TEST(OnlineManual, EveryPageAndStyleSheetComesThroughTheServerBesideThePages) {
   quarlo::testing::TempDir map, spool;
   ServerProcess server({"--key", "doc key", "--map-path", map.path().string(), "--spool-dir",
                         spool.path().string(), "--doc-path", QUARLO_MANUAL_DIR},
                        {{"LC_ALL", "C.UTF-8"}});
+  StderrOnFailure stderrOnFailure(server);
   HttpClient client;
   const std::string site = server.Url();
 
@@ -31,21 +60,23 @@
   EXPECT_EQ(bare.status, 301);
   EXPECT_NE(bare.headers.find("Location: /quarlo20cn/\r\n"), std::string::npos) << bare.headers;
 
-  std::set<std::string> seen{"/quarlo20cn/"};
+  // Each path found, with the page whose link first led to it.
+  std::map<std::string, std::string> seen{{"/quarlo20cn/", "the test itself"}};
   std::vector<std::string> queue{"/quarlo20cn/"};
   const std::regex linkPattern("(?:href|src)=\"([^\"]+)\"");
   while (!queue.empty()) {
     std::string path = queue.back();
     queue.pop_back();
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + ", reached from " + seen.at(path));
     HttpAnswer page = client.Get(site + path);
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << Described(page);
     bool css = path.ends_with(".css");
     EXPECT_NE(page.headers.find(css ? "Content-Type: text/css; charset=UTF-8"
                                     : "Content-Type: text/html; charset=UTF-8"),
-              std::string::npos);
+              std::string::npos)
+        << page.headers;
     if (css) continue;
-    EXPECT_NE(page.body.find("<meta charset=\"utf-8\">"), std::string::npos);
+    EXPECT_NE(page.body.find("<meta charset=\"utf-8\">"), std::string::npos) << Described(page);
     for (std::sregex_iterator it(page.body.begin(), page.body.end(), linkPattern), end; it != end;
          ++it) {
       // Pages and the style sheet sit in the folder itself; the screenshots live beside it
@@ -53,10 +84,10 @@
       std::string link = (*it)[1].str();
       link = link.substr(0, link.find('#'));
       if (link.empty() || link.find_first_of("/:") != std::string::npos) continue;
-      if (seen.insert("/quarlo20cn/" + link).second) queue.push_back("/quarlo20cn/" + link);
+      if (seen.emplace("/quarlo20cn/" + link, path).second) queue.push_back("/quarlo20cn/" + link);
     }
   }
-  EXPECT_GE(seen.size(), 8u);
+  EXPECT_GE(seen.size(), 8u) << "found: " << ::testing::PrintToString(seen);
 
   HttpAnswer index = client.Get(site + "/quarlo20cn/");
   HttpAnswer head = client.Head(site + "/quarlo20cn/");
